The Transaction tests judge their outcome by row count alone, and the number of rows does not say which rows survived or what they hold. In the savepoint test, a committed inner unit of work could silently lose its row, because nothing looks at the table before the outer rollback empties it. A rollback that failed to undo an UPDATE would also go unnoticed. Make these tests check the stored text after a rollback, after a savepoint is dropped and after one is released. Also cover `Transaction::atomic` nested inside other `atomic` calls.

The Transaction tests compare `count("t")` with a number, and they use the autocommit flag to see whether a transaction is still open. That catches a lost or extra row when the number moves. It cannot show which rows make up the number, or whether a surviving row still has the text it started with.

The clearest gap is in the savepoint test. An inner `Transaction::atomic` inserts 'inner, released' and commits. The next assertion only checks that autocommit is still 0, and then the outer transaction is rolled back and the count must be 0. The comment there says the count falls from 2 to 0, but nothing asserts the 2. Suppose `commit()` on a savepoint wrongly discarded the work. The table would hold only 'outer' before ROLLBACK, the count afterwards would still be 0, and the test would pass. If I read the text column before the ROLLBACK, I get 'outer' alone instead of 'outer' followed by 'inner, released', and the test fails where it should.

The dropped savepoint has a milder form of the same weakness. After the inner block ends, the comment says that the caller's transaction keeps its own work, and the check is that the count is 1. A table holding only 'inner, dropped' satisfies that as well as a table holding only 'outer'. Such a mix-up is unlikely from a real engine, but the comment claims something about a particular row, so the assertion should name that row.

In the plain transaction test, the second block commits 'kept' and the count is then 1. No later rollback runs while that committed row exists, so nothing there shows that a rollback restores existing data. I want a third block that updates every row to 'changed', inserts 'dropped' and leaves the transaction uncommitted. Inside the block the texts should be 'changed' and 'dropped', which proves that both writes really happened. After the block only 'kept' should remain. If the insert were undone but the update were not, the count would still be 1, while the texts would contain 'changed'.

All of this needs one way to read the rows back, so I put a `texts` helper in the fixture beside the connection. It selects column `a` in rowid order and returns a vector of strings, which the tests compare with an expected list. GoogleTest prints both vectors when they differ, so a failure shows the actual rows. An alternative is to give `count` a condition, such as counting the rows whose text is 'outer'. That takes one query per expected row and still misses unexpected rows unless the total is checked too. Comparing the whole list covers both in one assertion.

The helper has to fail visibly without stopping the test binary. If preparing the SELECT fails, it records the failure and returns an empty list rather than dereferencing an error. If a step fails, it records that and returns what it has read so far. `column_text` refuses NULL, so a NULL would also be recorded as a failure, with a placeholder string keeping the row's position in the list. The helper uses EXPECT because ASSERT cannot return from a function that returns a value. The Statement is local, so it is finalised before the caller goes on to roll back or commit, and no open read lingers on the connection.

The interface also says that `atomic` opens a transaction when none is open and a savepoint otherwise, so that it nests. The savepoint test starts from a raw BEGIN, which leaves out the case where `atomic` itself opened the surrounding transaction and where one savepoint sits inside another. I want a separate test with three levels. The outermost inserts 'outer', the middle one inserts 'middle', and the innermost overwrites every row and is dropped.

That arrangement is deliberate. The innermost level changes only existing rows, so its rollback is invisible to a row count. Starting with a row 'before', the expected texts after the drop are 'before', 'outer' and 'middle'. The same three must remain after the middle level commits and after the outermost level commits. If a rollback reached past its own savepoint, 'middle' or 'outer' would be missing. At the end autocommit must be nonzero, which shows that the outermost `atomic` closed the transaction it opened.

I leave the existing count and autocommit assertions in place. They are still correct, they exercise `count`, and the autocommit checks answer a question that the row texts do not. The text comparisons sit beside them.

The only other requirement is the standard vector header. The new expectations follow from the documented contract: an uncommitted Transaction rolls back when destroyed, and `commit()` issues COMMIT or releases the savepoint. No library code has to change for them to hold.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace brenik::vault::sql {
 namespace {
@@ -44,6 +45,25 @@
     EXPECT_TRUE(stmt);
     EXPECT_TRUE(stmt->step().value_or(false));
     return stmt->column_int64(0).value_or(-1);
+  }
+
+  // Column a of every row in t, in rowid order, for checks that must tell which rows remain and
+  // what they hold rather than how many there are. Failed reads are reported with EXPECT, for the
+  // same reason as in count.
+  using Texts = std::vector<std::string>;
+  Texts texts() {
+    Texts found;
+    auto stmt = Statement::prepare(conn_, "SELECT a FROM t ORDER BY rowid");
+    EXPECT_TRUE(stmt);
+    if (!stmt) return found;
+    for (;;) {
+      auto row = stmt->step();
+      EXPECT_TRUE(row.has_value());
+      if (!row.value_or(false)) return found;
+      auto text = stmt->column_text(0);
+      EXPECT_TRUE(text);
+      found.push_back(text.value_or("(unreadable)"));
+    }
   }
 
   sqlite3* conn_ = nullptr;
@@ -221,6 +241,15 @@
     ASSERT_TRUE(tx->commit());
   }
   EXPECT_EQ(count("t"), 1);
+  {
+    // A rollback must also restore a row that was committed earlier, which a count cannot show.
+    auto tx = Transaction::begin_immediate(conn_);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(exec(conn_, "UPDATE t SET a = 'changed'"));
+    ASSERT_TRUE(exec(conn_, "INSERT INTO t (a) VALUES ('dropped')"));
+    EXPECT_EQ(texts(), (Texts{"changed", "dropped"}));
+  }
+  EXPECT_EQ(texts(), Texts{"kept"});
 }
 
 // BEGIN is issued as raw SQL, outside the wrapper, so atomic can only learn of the open
@@ -235,6 +264,7 @@
     ASSERT_TRUE(exec(conn_, "INSERT INTO t (a) VALUES ('inner, dropped')"));
   }
   // The caller's transaction is still open and keeps its own work.
+  EXPECT_EQ(texts(), Texts{"outer"});
   EXPECT_EQ(sqlite3_get_autocommit(conn_), 0);
   EXPECT_EQ(count("t"), 1);
   {
@@ -244,6 +274,8 @@
     ASSERT_TRUE(inner->commit());
   }
   EXPECT_EQ(sqlite3_get_autocommit(conn_), 0);
+  // The released row must be there now; after the ROLLBACK below its loss would go unnoticed.
+  EXPECT_EQ(texts(), (Texts{"outer", "inner, released"}));
   // Rolling back the outer transaction also discards the released inner row, so the count falls
   // from 2 to 0.
   ASSERT_TRUE(exec(conn_, "ROLLBACK"));
@@ -262,5 +294,34 @@
   EXPECT_EQ(count("t"), 1);
 }
 
+// Here atomic itself opens the surrounding transaction, and one savepoint sits inside another.
+// Dropping the innermost must undo its own work and leave both outer levels alone.
+TEST_F(SqlTest, AtomicNestsInsideAtomic) {
+  ASSERT_TRUE(exec(conn_, "INSERT INTO t (a) VALUES ('before')"));
+  const Texts expected = {"before", "outer", "middle"};
+  {
+    auto outer = Transaction::atomic(conn_);
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(exec(conn_, "INSERT INTO t (a) VALUES ('outer')"));
+    {
+      auto middle = Transaction::atomic(conn_);
+      ASSERT_TRUE(middle);
+      ASSERT_TRUE(exec(conn_, "INSERT INTO t (a) VALUES ('middle')"));
+      {
+        // An update leaves the number of rows alone, so only the texts show that it is undone.
+        auto inner = Transaction::atomic(conn_);
+        ASSERT_TRUE(inner);
+        ASSERT_TRUE(exec(conn_, "UPDATE t SET a = 'overwritten'"));
+      }
+      EXPECT_EQ(texts(), expected);
+      ASSERT_TRUE(middle->commit());
+    }
+    EXPECT_EQ(texts(), expected);
+    ASSERT_TRUE(outer->commit());
+  }
+  EXPECT_NE(sqlite3_get_autocommit(conn_), 0);
+  EXPECT_EQ(texts(), expected);
+}
+
 }  // namespace
 }  // namespace brenik::vault::sql
